The recovery tests only ever snapshot paragraph 12 and the title block, although the editor also recovers a third kind of page, the start screen. If recovery read the start screen's values from the wrong section, misjudged it after a later save, or named it wrongly in the offer, no test would notice. Extend the recovery tests to the start screen: its round trip through the recovery file, including a field the game has no entry for, its state after the game is saved again or deleted, and its name in the Polish texts. Existing checks stay.

Recovery.h declares three page kinds: PageKind::Settings, PageKind::Start and PageKind::Paragraph. The tests exercise two of them. The list that typed() returns ends with a Settings page, and AssessCase holds exactly two expected states, paragraph and settings. The comparison in TellsWhatBecameOfEachPage builds its expected vector from those two members, so a start screen has no place in it. The need here is coverage: I see no sign that the recovery code is wrong, only that a mistake in it for this page would go unseen.

The start screen deserves its own checks because its kind selects the section. The header places its fields in section "0", while a paragraph's fields stand in the section of its number. A page of kind Start carries an empty paragraph string, so code that derived the section from that string alone would look in the wrong place. The two kinds also share keys such as Pierwsza, so reading the wrong section can give a plausible value instead of nothing.

I could put the start screen straight into typed(). I decide against that, because other tests use typed() too, and the test OfferNamesTheRecoveredPages probably pins a page list that a third page would lengthen. A separate helper, typedStart(), leaves those expectations untouched and lets each test choose whether the start screen takes part. It returns one Page with two fields: Pierwsza typed as "Zaczynaj", which differs from the game's value, and PierwszaNr typed as "12", for which section 0 should have no entry.

That second field is deliberate. Field::saved is an optional, and the header says it is empty when the game has no entry. Such a field has to come back from the recovery file as absent, not as an empty string, because the later judgement compares against it. Comparing the whole snapshot with what read() returns covers that in principle, but it would also pass if makeSnapshot had already recorded an empty string. So the new round-trip test also checks directly that the optional is empty.

The round-trip test snapshots typed() followed by the start screen, writes it and reads it back. It then looks at page index 2. Its kind must be PageKind::Start, its paragraph empty, and the saved value of Pierwsza must be "Start". In the same snapshot, the saved value of Pierwsza for page index 0, the paragraph, must be "Dalej". Having both expectations in one test matters: a mix-up between sections 0 and 12 makes at least one of them fail, whereas a snapshot of the start screen alone would not show that the two pages are kept apart. I also check sectionOf for the start page, so that a failure there points at the cause more directly.

For the later-save judgement, I extend the parameterised test instead of writing a second one. AssessCase gains a third state, start, with PageState::Unsaved as its default. The default is right for the existing cases, since none of them is about the start screen, and their initialisers can stay as they are. It also strengthens them: after paragraph 12 or the title is saved, the start screen must still be judged Unsaved. GameGone expects Unsaved for the start screen as well, in line with what it already expects for the other two pages.

Two new cases make the start screen itself move. Take a game that receives Pierwsza as "Zaczynaj" and PierwszaNr as "12" in section 0 after the copy. With the present test, the snapshot has two pages and the expected vector for such a save is Unsaved, Unsaved, which says nothing about the start screen. With the third page, the expected vector is Unsaved, Unsaved, SavedSince. Both fields must be written for this case, because SavedSince means that the file holds the typed values, and one matching field out of two would not satisfy that.

The other case writes "Ruszaj" to Pierwsza in section 0. That is neither the recorded "Start" nor the typed "Zaczynaj", so the page must be ChangedSince, while the paragraph and the title stay Unsaved. PierwszaNr remains missing, as it was at the copy, so the case also shows that one field with a foreign value is enough to change the verdict for the page.

The Polish texts get a test with a snapshot of the start screen alone. The header gives its name as "paragraf startowy", so pageName must return that, and the offer must begin with the usual sentence ending in that name and a full stop. Using a single page avoids assuming where the start screen would stand in a longer list.

For the differences text, I check the page's name, the game's value in quotes and the typed value. I do not pin the label of the field, since the header does not say what the start screen calls it, and guessing would make the test brittle. Everything the new checks expect follows from the header's contract or from the wording the existing checks already rely on, so the recovery code itself should need no change.

@@ -41,6 +41,14 @@
                      {{"Text", "Stoisz przed bramą zamku.\nNowy wiersz \\n", {}},
                       {"Pierwsza", "Dalej", {}}}},
                 Page{PageKind::Settings, "", {{"Nazwa", "Wyprawa do zamku", {}}}}};
+    }
+
+    // The start screen as typed: one field the game holds with another value, and one it has no
+    // entry for.
+    static Page typedStart() {
+        return Page{PageKind::Start,
+                    "",
+                    {{"Pierwsza", "Zaczynaj", {}}, {"PierwszaNr", "12", {}}}};
     }
 
     TempFolder m_folder;
@@ -80,6 +88,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(RecoveryTest, StartScreenReadsBackWithWhatItsOwnSectionHeld) {
+    EXPECT_EQ(sectionOf(typedStart()), "0");
+    std::vector<Page> pages = typed();
+    pages.push_back(typedStart());
+    const Snapshot snapshot = makeSnapshot(m_game, pages);
+    write(snapshot);
+    const auto back = read(m_game);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, snapshot);
+    ASSERT_EQ(back->pages.size(), 3u);
+    const Page& start = back->pages[2];
+    EXPECT_EQ(start.kind, PageKind::Start);
+    EXPECT_EQ(start.paragraph, "");
+    // "Pierwsza" stands in [0] and in [12]: each page has the value of its own section.
+    EXPECT_EQ(start.fields[0].saved, "Start");
+    EXPECT_EQ(back->pages[0].fields[1].saved, "Dalej");
+    EXPECT_FALSE(start.fields[1].saved); // no entry, which is not an empty one
+}
+
 TEST_F(RecoveryTest, MalformedOrCutTextReadsAsNothing) {
     const std::string text = serialize(makeSnapshot(m_game, typed()));
     ASSERT_TRUE(parse(text));
@@ -187,13 +214,15 @@
 }
 
 // How a snapshot stands after the game changed: the name of the case, what is done to the game
-// after the copy, and the states expected for paragraph 12 and the title block.
+// after the copy, and the states expected for paragraph 12, the title block and the start screen
+// (unsaved where a case does not give it).
 struct AssessCase {
     std::string name;
     std::function<void(const std::string& game)> after;
     bool gone;
     PageState paragraph;
     PageState settings;
+    PageState start = PageState::Unsaved;
 };
 
 std::ostream& operator<<(std::ostream& os, const AssessCase& c) {
@@ -203,11 +232,14 @@
 class Assess : public RecoveryTest, public ::testing::WithParamInterface<AssessCase> {};
 
 TEST_P(Assess, TellsWhatBecameOfEachPage) {
-    const Snapshot snapshot = makeSnapshot(m_game, typed());
+    std::vector<Page> pages = typed();
+    pages.push_back(typedStart());
+    const Snapshot snapshot = makeSnapshot(m_game, pages);
     GetParam().after(m_game);
     const Assessment a = assess(snapshot);
     EXPECT_EQ(a.gameGone, GetParam().gone);
-    EXPECT_EQ(a.pages, (std::vector<PageState>{GetParam().paragraph, GetParam().settings}));
+    EXPECT_EQ(a.pages, (std::vector<PageState>{GetParam().paragraph, GetParam().settings,
+                                               GetParam().start}));
     const std::string text = offerText(snapshot, a);
     EXPECT_NE(text.find("Odzyskano niezapisane zmiany z wyprawa.pgt: "), std::string::npos) << text;
     EXPECT_EQ(text.find("Pliku gry już nie ma") != std::string::npos, GetParam().gone) << text;
@@ -228,10 +260,31 @@
              ProfileStore(g).WriteString("Glowne", "Nazwa", "Wyprawa do zamku");
          },
          false, PageState::Unsaved, PageState::SavedSince},
+        {"StartSavedAsTyped",
+         [](const std::string& g) {
+             ProfileStore(g).WriteEntries(
+                 {{"0", "Pierwsza", "Zaczynaj"}, {"0", "PierwszaNr", "12"}});
+         },
+         false, PageState::Unsaved, PageState::Unsaved, PageState::SavedSince},
+        {"StartSavedWithOtherText",
+         [](const std::string& g) { ProfileStore(g).WriteString("0", "Pierwsza", "Ruszaj"); },
+         false, PageState::Unsaved, PageState::Unsaved, PageState::ChangedSince},
         {"GameGone", [](const std::string& g) { fs::remove(g); }, true, PageState::Unsaved,
          PageState::Unsaved},
     }),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(RecoveryTest, OfferNamesTheStartScreen) {
+    EXPECT_EQ(pageName(typedStart()), "paragraf startowy");
+    const Snapshot snapshot = makeSnapshot(m_game, {typedStart()});
+    const std::string text = offerText(snapshot, assess(snapshot));
+    EXPECT_EQ(text.rfind("Odzyskano niezapisane zmiany z wyprawa.pgt: paragraf startowy.", 0), 0u)
+        << text;
+    const std::string differences = differencesText(snapshot, assess(snapshot));
+    EXPECT_NE(differences.find("paragraf startowy"), std::string::npos) << differences;
+    EXPECT_NE(differences.find("„Start”"), std::string::npos) << differences;
+    EXPECT_NE(differences.find("Zaczynaj"), std::string::npos) << differences;
+}
 
 TEST_F(RecoveryTest, OfferNamesTheRecoveredPages) {
     const Snapshot snapshot = makeSnapshot(m_game, typed());
